One light that gives no answer, for example because it is switched off, holds up the scanner's other lights. Requests go out one after another, so in each cycle the lights behind it wait for the full request time-out, and colours change about once a minute instead of at the scan interval.

A light that repeatedly stays silent should cost less and less waiting, down to one second, and lights that answer should get their colour before it. This should carry over between slides. Its first answer restores normal treatment. Its failures should not flood the cloud log at the faster pace.

`LightDelivery` sends the requests of one colour strictly in sequence. `sendNext` takes the request at `next_`, gives it the transfer time-out `timeout_`, and moves on only when `finished` arrives. That is fine while lights answer. When one is switched off, the request behind it cannot leave until the whole time-out has passed. The model's default for that time-out, `kRequestTimeout`, is 60 seconds.

The cost returns with each new colour, because nothing remembers what happened last time. Every delivery starts at index 0 with the same `timeout_` for each request. The next cycle starts only after the last request has ended, so a single dead light sets the pace for the whole installation.

Take two actions, the first for a silent light and the second for one that answers at once, with a time-out of 60 seconds. Under the present lines the second light gets its colour after 60 seconds in the first cycle, after another 60 in the second, and so on for as long as the scanning runs.

I could send to the lights in parallel, but the model's contract says that one request follows another, and several actions may address the same device, where order matters. Skipping a silent light for a while would also break the contract, since `setColor` promises the colour to every light action. I would rather keep sending everything and change only how long I wait and in which order.

So I halve the wait with each unanswered request and never go below one second. With 60 seconds configured, the waits are 60, 30, 15, 7.5, 3.75 and 1.875 seconds, and then 1 second. These first six waits add up to about 118 seconds, after which the dead light costs about a second per cycle. Halving is gentler than a hard cut after the first miss: a light that needs three seconds and misses once still gets 30 seconds next time, answers, and is back to normal.

Order matters as much as length. `takeNext` picks the first pending request whose light is not known to be silent, and falls back to the first pending one when only silent lights are left. In the example, from the second cycle on the answering light gets its colour immediately and the silent one comes after it. Requests to the same light keep their relative order, because they share one status whenever the choice is made.

I identify a light by host and port, not by the whole URL. The URL carries the colour and so would probably differ in most cycles, and a bridge that serves several lamps under different paths is either reachable or not. The choice is made at send time, so when the first of several requests to a dead host times out, the remaining ones already step back within the same delivery. `lightOf` fills in the default port of the scheme, so that a URL with an explicit port 80 and one without it count as the same light.

The memory cannot belong to the delivery, which lives for one colour, and it should not belong to the model either. Component models are made for each shown slide, so a per-model count would start again at 60 seconds on every slide. A light is a physical device, and its silence does not depend on the slide. `LightPatience::shared()` therefore keeps the counts for the run of the player. It needs no locking, since the scanner model works on the main thread.

Short slides raise a second problem. If a slide ends after 30 seconds, `cancel` aborts the request before its time-out, and without further care that silence would never be learned. So `cancel` reports the time waited so far as well. A pause that happens to cut off a slow but healthy light adds one miss at most, and the next answer clears it.

Not every failure should count. A refused connection usually comes back at once and delays nobody, so `unanswered` ignores anything under `kShortest`. Such a light keeps its place and its time-out. The same rule covers a time-out configured below one second: its failures end too early to be counted, and `timeoutFor` never lengthens a wait beyond the configured value. If the timer fires slightly early at the one-second floor, the count merely stays where it is.

Faster cycles have a side effect on logging. Today a dead light writes one cloud notice per time-out, which is about one a minute. With one-second waits the same line would produce one nearly every cycle. I keep the notice with its present text while the wait is still shrinking, which is six notices at 60 seconds. Once the patience is exhausted, the same text goes to the local log until the light answers. An answer from a light that had been silent adds a short local line saying so.

One limit remains, and I accept it. A light that has fallen to the floor and then always needs more than a second will not be seen to answer. It still receives a request in every cycle, so it may well take the colour. Several dead hosts also cost about a second each. Both are far better than a minute, and avoiding them would need requests outside the sequence.

The dark colour that `pause` sends goes through the same class, so it gains the same order: the lights that answer go dark first, and a silent one no longer keeps them lit. I adjust the comment there. `requests_` now shrinks as requests are taken, so `cancel` clears it instead of moving an index, and the end of a delivery is an empty list. The handling of `done_` and `deleteLater` there stays as it is.

A test should use one server that accepts and never answers and one that answers, with a time-out of two seconds. After the first time-out, the next colour should reach the answering server first, and the silent one should then be given up after about one second. Once it answers, it should regain its original place. A second test should pin that a refused connection changes neither order nor the cloud notice. Since the counts are shared across models, each test should use its own port.

@@ -6,8 +6,12 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +25,56 @@
 
 namespace oblanto {
 
-// The requests of one colour, one after another. Ends itself (deleteLater) after the last; a
-// cancelled delivery sends nothing more, drops the request in flight quietly and does not call
-// back.
+// How long each light is still waited for: half as long after every request it left unanswered, the
+// full time again once it answers. The models come and go with their slides, the lights do not, so
+// this is kept for the whole run of the player. Main thread.
+class LightPatience final {
+ public:
+  // No wait is cut below this; a failure that comes sooner holds up nobody and does not count.
+  static constexpr std::chrono::milliseconds kShortest{1000};
+
+  static LightPatience& shared() {
+    static LightPatience patience;
+    return patience;
+  }
+
+  // Whether the light kept a request waiting in vain since its last answer.
+  bool silent(const std::string& light) const { return misses_.contains(light); }
+
+  // The time the light gets for its next request, at most `full`.
+  std::chrono::milliseconds timeoutFor(const std::string& light, std::chrono::milliseconds full) const {
+    const auto known = misses_.find(light);
+    if (known == misses_.end()) return full;
+    std::chrono::milliseconds timeout = full;
+    for (int miss = 0; miss < known->second && timeout > kShortest; ++miss) timeout = std::max(timeout / 2, kShortest);
+    return timeout;
+  }
+
+  // Whether a silent light's wait can shrink no further.
+  bool exhausted(const std::string& light, std::chrono::milliseconds full) const {
+    return silent(light) && timeoutFor(light, full) <= kShortest;
+  }
+
+  void unanswered(const std::string& light, std::chrono::steady_clock::duration waited) {
+    if (waited >= kShortest) ++misses_[light];
+  }
+
+  // True when the light had been silent before.
+  bool answered(const std::string& light) { return misses_.erase(light) > 0; }
+
+ private:
+  std::map<std::string, int> misses_;  // by light; only those that are silent
+};
+
+// The requests of one colour, one after another, those of silent lights last. Ends itself
+// (deleteLater) after the last; a cancelled delivery sends nothing more, drops the request in
+// flight quietly and does not call back.
 class LightDelivery final : public QObject {
  public:
   struct Request {
     QUrl url;
-    std::string text;  // the URL as the content made it, for the log
+    std::string text;   // the URL as the content made it, for the log
+    std::string light;  // the host and port that answer it
   };
 
   LightDelivery(QNetworkAccessManager& network, std::vector<Request> requests, std::chrono::milliseconds timeout,
@@ -39,8 +85,10 @@
 
   void cancel() {
     done_ = nullptr;
-    next_ = requests_.size();
+    requests_.clear();
     if (reply_) {
+      // A slide may end before the time-out does; the wait so far counts all the same.
+      patience_.unanswered(current_.light, waited());
       reply_->disconnect(this);
       reply_->abort();
       reply_->deleteLater();
@@ -50,39 +98,71 @@
 
  private:
   void sendNext() {
-    if (next_ >= requests_.size()) {
+    if (requests_.empty()) {
       auto done = std::move(done_);
       done_ = nullptr;
       deleteLater();
       if (done) done();
       return;
     }
-    const Request& request = requests_[next_++];
-    QNetworkRequest get(request.url);
+    current_ = takeNext();
+    QNetworkRequest get(current_.url);
     get.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     get.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The request goes to the host the content wrote, and only there.
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    get.setTransferTimeout(static_cast<int>(std::min<long long>(timeout_.count(), std::numeric_limits<int>::max())));
+    const auto timeout = patience_.timeoutFor(current_.light, timeout_);
+    get.setTransferTimeout(static_cast<int>(std::min<long long>(timeout.count(), std::numeric_limits<int>::max())));
+    sent_ = std::chrono::steady_clock::now();
     reply_ = network_.get(get);
-    connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_, text = request.text] {
-      reply->deleteLater();
-      // Any HTTP answer is an answer; only a transport failure (a time-out too) is an error.
-      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        LOG_INFO("made webservice call: {}", text);
+    connect(reply_, &QNetworkReply::finished, this, [this] { requestEnded(); });
+  }
+
+  void requestEnded() {
+    QNetworkReply* reply = reply_;
+    reply->deleteLater();
+    // Any HTTP answer is an answer; only a transport failure (a time-out too) is an error.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+      LOG_INFO("made webservice call: {}", current_.text);
+      if (patience_.answered(current_.light)) {
+        LOG_INFO("the light {} answers again", current_.light);
+      }
+    } else {
+      const std::string error = current_.text + " Webservice error: " + reply->errorString().toStdString();
+      // A light that stays silent fails in every cycle, by then about once a second: the cloud log
+      // hears of it only while the wait still shrinks.
+      if (patience_.exhausted(current_.light, timeout_)) {
+        LOG_INFO("{}", error);
       } else {
-        DDLogCloud(text + " Webservice error: " + reply->errorString().toStdString(), LogLevel::notice);
+        DDLogCloud(error, LogLevel::notice);
       }
-      reply_ = nullptr;
-      sendNext();
-    });
-  }
+      patience_.unanswered(current_.light, waited());
+    }
+    reply_ = nullptr;
+    sendNext();
+  }
+
+  // The first request whose light is not silent, else the first one. The requests of one light
+  // keep their order. Only called while there are requests.
+  Request takeNext() {
+    auto next = std::find_if(requests_.begin(), requests_.end(),
+                             [this](const Request& request) { return !patience_.silent(request.light); });
+    if (next == requests_.end()) next = requests_.begin();
+    Request request = std::move(*next);
+    requests_.erase(next);
+    return request;
+  }
+
+  // How long the request in flight has been out.
+  std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - sent_; }
 
   QNetworkAccessManager& network_;
-  std::vector<Request> requests_;
-  std::chrono::milliseconds timeout_;
+  LightPatience& patience_ = LightPatience::shared();
+  std::vector<Request> requests_;  // those still to be sent
+  std::chrono::milliseconds timeout_;  // for a light that answers; a silent one gets less
   std::function<void()> done_;
-  std::size_t next_ = 0;
+  Request current_;  // the request of reply_, and when it went out
+  std::chrono::steady_clock::time_point sent_;
   QPointer<QNetworkReply> reply_;
 };
 
@@ -97,6 +177,13 @@
   const float interval = *content.data->scaninterval();
   if (std::isnan(interval)) return kDefaultScanInterval;
   return interval;
+}
+
+// What a light is known by from one colour to the next: the paths and queries change with the
+// colour, and a host that is off answers none of them.
+std::string lightOf(const QUrl& url) {
+  const int defaultPort = url.scheme().toLower() == "https" ? 443 : 80;
+  return url.host().toStdString() + ":" + std::to_string(url.port(defaultPort));
 }
 
 bool isRequestable(const QUrl& url) {
@@ -131,7 +218,8 @@
 void ScreenScannerViewModel::pause(bool external) {
   runOnMainSync([this] {
     endScanning();
-    // The lights go dark; this delivery runs beside whatever the ended cycle still had in flight.
+    // The lights go dark, silent ones last; this delivery runs beside whatever the ended cycle
+    // still had in flight.
     setColor(LightColor{});
   });
   ComponentViewModel::pause(external);
@@ -219,7 +307,7 @@
         logOnce("a light action of " + name() + " is not sent: not a valid URL: " + request.url);
         continue;
       }
-      requests.push_back({url, request.url});
+      requests.push_back({url, request.url, lightOf(url)});
     }
   }
   const bool forCycle = static_cast<bool>(done);
